An Accept header may carry parameters whose values are quoted strings, and such a value can contain commas and semicolons as ordinary text. Today prefersHtml treats those characters as separators, so a quoted comma cuts a range in two and a quoted semicolon can introduce a false q. The client then gets a ranking it did not ask for. Commas and semicolons inside a quoted string should count as part of the value, including when the string contains an escaped quote. Headers without quotes must give the same answer as now, and a quote that is never closed must not hide the ranges after it.

The header is split at two levels. qualityFor cuts accept into ranges with accept.find(','), and the loop in matchOf cuts the parameters of one range with rest.find(';'). Both calls look for a bare character and know nothing of quotes. HTTP allows a parameter value to be a quoted string, and inside one a comma or a semicolon is plain text. This is the cause of the problem: the weighing of qualities is sound, but it is given the wrong pieces.

The semicolon case shows up with text/plain;q=0.2;title="a;q=1.0", text/html;q=0.5. The loop now sees q=0.2, then title="a, then q=1.0" with a trailing quote. The last piece starts with q=, and its value starts with 1., so qualityOf returns FULL_QUALITY and overwrites the 200 from the real q. Plain text ends up above the 500 of HTML, and prefersHtml returns false. Once the quoted string is kept whole, the parameters are q=0.2 and title="a;q=1.0". Plain text keeps 200, HTML has 500, and the answer is true.

The comma case goes wrong in the other direction. With text/html;title="a,b";q=0.2, text/plain;q=0.5, the first range ends after title="a, so its q=0.2 falls into a separate piece that begins with b and names no media type. The HTML range is left without a q, which by HTTP's default means full weight, and HTML wins. With the comma read as text, the range keeps its q=0.2, so HTML has 200 against 500 and prefersHtml returns false. This matters to callers because http_answer.cpp uses the result to decide how to answer a request for "/".

I want one search that behaves like find but passes over quoted strings, and I want both levels to use it. Stripping quoted strings from the header beforehand would also work, but it needs a copy of the text, while this code slices string_views throughout. Tracking quotes separately in each loop would duplicate the escape rule. So I add findUnquoted, which takes the text and the separator and returns npos when there is none, just as find does. The loops around it can then keep their shape. A small helper, quotedLength, measures the quoted string at the start of a text.

The escape rule needs care. Inside a quoted string a backslash makes the next character literal, so in title="a\",b" the middle quote does not close the value and the comma after it is still text. quotedLength therefore skips the character after each backslash. An escaped backslash before the closing quote also comes out right, because the pair is consumed together and the quote then closes the string.

An opening quote without a partner is malformed, and I have to choose what it means. If it ran to the end of the header, text/plain;q=0.1;a="b, text/html would lose its HTML range because of one stray character. I prefer to treat such a quote as an ordinary character, so quotedLength returns 0 and findUnquoted falls back to text.find from that position. That header is then split at its comma, as it is today. A header with no quotes at all never reaches this branch, and findUnquoted gives exactly the position that find would.

In the matchOf loop the semicolon is searched for twice, once to take the parameter and once to step past it. I search once and keep the position in a local, so both uses are bound to agree. The std::min guard stays, because the position is still npos after the last parameter. The comment above it speaks of find, so its wording has to follow. Since the new functions use std::size_t, I also include cstddef.

Tests should pin down both examples above, since one flips from false to true and the other from true to false. A third case should put an escaped quote before a comma inside a value, and a fourth should leave a quote open ahead of a text/html range and still expect HTML to be preferred. The expectations that accept_preference_test.cpp already holds should stay as they are.

@@ -2,6 +2,7 @@
 #include "serve/http/accept_preference.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,39 @@
         }
     }
     return out;
+}
+
+// The length of the quoted string that text begins with, both quotes included, or 0 when it is
+// never closed. A backslash makes the next character literal, so \" does not close the string.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// Like text.find(separator), but passes over quoted strings, since a quoted parameter value may
+// hold commas and semicolons as text.
+std::size_t findUnquoted(std::string_view text, char separator) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != separator) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = quotedLength(text.substr(at));
+        // A quote that is never closed counts as a plain character, so that it cannot hide the
+        // ranges after it.
+        if (length == 0) {
+            return text.find(separator, at);
+        }
+        at += length;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // "q=0.8" to 800; a quality that does not read as one counts as none.
@@ -73,10 +107,11 @@
         // At the start of each round rest begins with a semicolon; dropping it lets the next
         // search find the following one, and makes the loop end.
         rest.remove_prefix(1);
-        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
-        // After the last parameter find gives npos, which remove_prefix must not get, so the step
-        // is held to what is left.
-        rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+        const std::size_t semicolon = findUnquoted(rest, ';');
+        const std::string_view parameter = trimmed(rest.substr(0, semicolon));
+        // After the last parameter semicolon is npos, which remove_prefix must not get, so the
+        // step is held to what is left.
+        rest.remove_prefix(std::min(semicolon, rest.size()));
         if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
             match.quality = qualityOf(parameter.substr(2));
         }
@@ -87,7 +122,7 @@
 int qualityFor(std::string_view accept, std::string_view mediaType) {
     RangeMatch best;
     while (!accept.empty()) {
-        const auto comma = accept.find(',');
+        const auto comma = findUnquoted(accept, ',');
         const RangeMatch match = matchOf(accept.substr(0, comma), mediaType);
         // Strictly greater, so of two equally specific ranges the first one counts.
         if (match.specificity > best.specificity) {
